The list of intended corrections to the built-in GPU ratings can go stale unnoticed. If a line leaves the sample level table or is respelt, its old entry can stay in the list and later excuse a wrong rating under that name. The unit tests should fail when any listed correction does not match a line of the sample table, and the failure should say which entry is wrong.

The corrections array holds fragments of lines in the sample table that rate a card differently from the built-in rules on purpose. It works as a permission: the comment before the next test says that the sample file may change a known rating only through a line listed there. The permission is only as good as the list, and the array is a second, handwritten copy of fragments that really live in the sample file. Two copies can drift apart, and the comment above the array does not ask anyone to keep them together.

The neighbouring test goes from the table to the spellings, and reports a line that has no spelling. The direction from corrections to the table is the missing one. Suppose a maintainer drops the line for the first string in the array and adjusts that card's spelling to match. The entry in the array then stands for nothing, and probably no present test complains, because the tests that consult the list start from spellings or table lines. If a line with that fragment later returns with a wrong level, the leftover entry lets it differ from the built-in rating. A misspelt entry beside the right one is just as silent.

I want a test that walks over corrections and asks the sample table about each entry. FirstMatchingRule already answers this, since a fragment occurs in itself: if the line exists and no line above it catches the same text, the rule returned is that line. A separate search loop would only prove that the line exists somewhere, whereas this also shows that it is the line that decides. It is not enough to check for a null result, because matching looks for a fragment anywhere in the text. An entry that consists of a real line's fragment plus a trailing "X" would still find that line. So I compare the returned fragment with the whole entry.

With the array and the table in step, the first entry yields a rule whose fragment equals the entry, and the check passes. If its line is gone and no other fragment occurs in it, the result is null, and the comparison is between "(no line)" and the entry, which fails with the entry's text in the message. For the entry with the extra "X", the comparison is between the shorter fragment and the longer entry, which fails as well. Today neither mistake is checked from the side of the list.

One edge case is a sample file that cannot be read. SampleTable then probably returns an empty vector, and each entry would fail separately, so the test asserts first that the table is not empty and reports the problem once. The table also has to sit in a local variable, because the returned pointer refers to a rule inside it. Finally, the comment above corrections should state the new obligation, so that whoever removes or respells a line knows to update the array too. No rating and no entry changes.

@@ -183,7 +183,10 @@
 };
 
 // The lines that change a built-in rating on purpose: laptop parts that the
-// built-in rules rate as the faster part whose name they contain.
+// built-in rules rate as the faster part whose name they contain. Each entry
+// is the whole fragment of a line in the sample file. When that line is
+// removed or respelt, its entry has to follow, since an entry left behind
+// would excuse a wrong level if a line with the old fragment came back.
 const char* const corrections[] = {
     "GTX 960M", "GTX 880M", "GTX 870M", "GTX 780M", "GTX 760M", "GTX 670M", "GTX 660M", "GTX 580M",
     "R7 240", "R7 250", "R7 340", "R7 350", "R9 360",
@@ -721,6 +724,26 @@
     }
 }
 
+// Holds the list of corrections to the sample file, as the test above holds the file to the
+// spellings. An entry without a line corrects nothing and is either out of date or misspelt.
+TEST(GpuLevelTableTest, EveryCorrectionIsALineOfTheSampleFile)
+{
+    // A variable again, because the pointer below refers to a rule inside the table.
+    const std::vector<GpuLevelRule> table = SampleTable();
+    // Reports a sample file that cannot be read once, instead of once for each correction.
+    ASSERT_FALSE(table.empty());
+    for (const char* correction : corrections) {
+        // The entry is looked up as if it were the name of a card. A fragment occurs in itself, so
+        // its own line is found unless a line above catches it.
+        const GpuLevelRule* rule = FirstMatchingRule(correction, table);
+        // That some line matches is not enough: an entry with a letter too many would still find
+        // the line of the shorter fragment. The whole text has to be equal, as in IsCorrection. An
+        // entry that no line matches shows up as "(no line)".
+        EXPECT_EQ(rule ? rule->fragment : LineName(nullptr), LineName(correction))
+            << correction << " is listed as a correction but is no line of the sample file";
+    }
+}
+
 // The names here are those of the spellings, so a line is compared with the built-in rules through
 // real cards. The sample file may add cards that these rules do not know, but it may change a
 // known rating only through a line listed in corrections.
